The blocking pool promises two orders that its tests barely check. With several threads idle, the one that went idle last should take the next task, but the tests only see that two single tasks in a row land on the same thread. A pool that always favours one fixed thread would pass. When the limit is reached, tasks should start in the order they were posted, and no test checks that either. Please cover both orders, with outcomes that do not depend on timing, so that a scheduling regression shows up as a failure.

The pool's header makes two ordering promises for `post`: a task goes to the thread that went idle last, and once the limit is reached it runs after the tasks queued before it. The first is the reason the pool exists, because it keeps quiet work on threads that are already warm. The tests should therefore fail when either order is lost.

The nearest check today is the end of `BusyThreadsUpToTheLimitThenTheQueue`. It calls `run_one` once, keeps the id in `first`, and expects a second `run_one` to return the same id while `pool.threads()` stays at `kThreads`. The comment above it says that the thread that went idle last takes single tasks, but nothing there knows which thread that was. The check only proves that the choice repeats.

Consider a pool that always hands work to the idle thread it created first. With four idle threads, `first` is the id of the oldest thread, and the second `run_one` returns that id again, so the check passes although the rule is broken. A pool that rotates through its idle threads would be caught, because the second id would differ. The gap is therefore a choice that is stable but wrong.

To pin the real rule, a test has to decide the order in which threads go idle. That needs a task that occupies a thread, reports which thread it is, and ends on demand. I put this into a small class, `Occupied`, whose constructor posts the task and waits until it has started. Once three of them exist together, each holds a thread of its own, and `ASSERT_EQ(pool.threads(), 3u)` confirms it.

I also need to know that one thread is idle before I release the next. `wait_until_idle` compares `idle_threads()` with `threads()`, so it can only wait for the whole pool. I move its loop into `wait_for_idle`, which takes a count, and let `wait_until_idle` pass `pool.threads()`. The count is then read once instead of on each turn of the loop. That is safe here, because the test thread does all the posting and posts nothing while it waits. A sleep between releases would be shorter to write, but it would leave the order to the scheduler.

The new test starts `a`, `b` and `c`, then releases them in the order `b`, `c`, `a`, waiting for one, two and three idle threads in turn. I avoid the starting order on purpose, so that the order of creation and the order of going idle cannot be confused. Three more `Occupied` tasks then overlap, and they should land on the threads of `a`, `c` and `b`. The pool that prefers its oldest thread gets the first one right by coincidence, but it gives the second task to the thread of `b` where `c` is expected, so the test fails as it should.

The follow-up tasks have to overlap rather than run one at a time. A single task would return its thread to the idle set, and the next one would take the same thread again, so only the most recent entry would ever be examined. Holding each task makes the pool go down through all three idle threads. The limit is 8 rather than 3, so that the final check of `pool.threads()` means something: a pool that starts a thread although idle ones exist has room to do so and would be noticed.

For the queue, one thread is enough and also the clearest case. With a limit of 1, an `Occupied` task holds the only thread while five tasks are posted, each appending its index to a vector. After the release, the vector should be 0, 1, 2, 3, 4. A pool that took the newest queued task first would produce 4, 3, 2, 1, 0. With more threads, the tasks could start in order and still append in another order, so the result would say less.

The vector needs no lock of its own. The tasks that write to it run on the single pool thread, and the test reads it only after `wait_until_idle` returns. That thread should not count as idle while work is queued, and the pool's mutex probably provides the ordering between its last write and the read. I declare `order` before the pool, so it outlives any task that is still running if the wait fails.

A failed assertion must not leave the pool stuck on a blocked task. The task in `Occupied` waits on a future whose promise is a member of the object. If the object is destroyed without `release()`, the broken promise makes the future ready and `wait()` returns. Because each `Occupied` is declared after its pool, it is destroyed first, and the pool can then wind down. The promise that reports the start is held through a `shared_ptr`, so a task that starts late does not touch a dead object. If the start does not come within `kLimit`, the constructor records a failure instead of calling `get()` on a future that may never become ready.

The existing checks all stay. I only correct the comment above the two `run_one` calls, so that it claims what they show, namely that single tasks keep to one thread. The comment at the top of the file also gains the point that queued work runs in order. No pool code changes, since both expectations follow from what the header already documents.

@@ -1,5 +1,5 @@
 // The blocking pool: quiet work stays on the thread that went idle last, busy work gets threads
-// up to the limit and then queues, and stopping drops what has not started.
+// up to the limit and then queues in order, and stopping drops what has not started.
 #include "app/runtime/blocking_pool.hpp"
 
 #include <chrono>
@@ -18,14 +18,17 @@
 using namespace std::chrono_literals;
 constexpr auto kLimit = 30s;  // a bound on every wait, never reached on a working pool
 
-// Until every thread of the pool waits for work again.
-void wait_until_idle(const BlockingPool& pool) {
+// Until exactly this many threads of the pool wait for work.
+void wait_for_idle(const BlockingPool& pool, std::size_t count) {
   const auto end = std::chrono::steady_clock::now() + kLimit;
-  while (pool.idle_threads() != pool.threads()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the pool's threads never all went idle";
+  while (pool.idle_threads() != count) {
+    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the pool never had " << count << " idle";
     std::this_thread::sleep_for(1ms);
   }
 }
+
+// Until every thread of the pool waits for work again.
+void wait_until_idle(const BlockingPool& pool) { wait_for_idle(pool, pool.threads()); }
 
 // Posts a task once the pool is idle and waits for it; the id of the thread that ran it.
 std::thread::id run_one(BlockingPool& pool) {
@@ -37,12 +40,55 @@
   return ran.get();
 }
 
+// A started task that keeps its thread busy until released, or until this goes out of scope.
+class Occupied {
+ public:
+  explicit Occupied(BlockingPool& pool) {
+    auto started = std::make_shared<std::promise<std::thread::id>>();
+    auto is_started = started->get_future();
+    pool.post([started, released = release_.get_future()] {
+      started->set_value(std::this_thread::get_id());
+      released.wait();
+    });
+    if (is_started.wait_for(kLimit) == std::future_status::ready)
+      thread_ = is_started.get();
+    else
+      ADD_FAILURE() << "the pool never started the task";
+  }
+  std::thread::id thread() const { return thread_; }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::thread::id thread_;
+};
+
 TEST(BlockingPool, WorkOneAtATimeStaysOnOneThread) {
   BlockingPool pool(64);
   std::set<std::thread::id> seen;
   for (int i = 0; i < 50; ++i) seen.insert(run_one(pool));
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(pool.threads(), 1u);
+}
+
+TEST(BlockingPool, TheThreadThatWentIdleLastTakesTheNextTask) {
+  BlockingPool pool(8);
+  Occupied a(pool), b(pool), c(pool);
+  ASSERT_EQ(pool.threads(), 3u);
+
+  // They go idle one by one, in another order than they started in.
+  std::size_t idle = 0;
+  for (Occupied* task : {&b, &c, &a}) {
+    task->release();
+    wait_for_idle(pool, ++idle);
+  }
+
+  // Tasks that overlap take the threads back from the last to the first.
+  Occupied first(pool), second(pool), third(pool);
+  EXPECT_EQ(first.thread(), a.thread());
+  EXPECT_EQ(second.thread(), c.thread());
+  EXPECT_EQ(third.thread(), b.thread());
+  EXPECT_EQ(pool.threads(), 3u);
 }
 
 TEST(BlockingPool, BusyThreadsUpToTheLimitThenTheQueue) {
@@ -69,10 +115,21 @@
   release.set_value();
   EXPECT_EQ(extra.wait_for(kLimit), std::future_status::ready);
 
-  // Then the one that went idle last takes single tasks again.
+  // Then single tasks, one at a time, keep to one thread again.
   const auto first = run_one(pool);
   EXPECT_EQ(run_one(pool), first);
   EXPECT_EQ(pool.threads(), kThreads);
+}
+
+TEST(BlockingPool, QueuedTasksRunInTheOrderTheyWerePosted) {
+  std::vector<int> order;  // written by the pool's only thread, read once that is idle
+  BlockingPool pool(1);
+  Occupied only_thread(pool);
+  for (int i = 0; i < 5; ++i) pool.post([&order, i] { order.push_back(i); });
+  EXPECT_EQ(pool.threads(), 1u);
+  only_thread.release();
+  wait_until_idle(pool);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(BlockingPool, StopDropsWhatHasNotStartedAndLetsRunningWorkFinish) {
